On the levels step, add an entry to the menu of the "Profile Wide Settings" card, called "Auto-detect (all channels, keep system wide level)". Today the only action there that detects the channels also replaces the system wide level. Someone who has chosen that level by hand must therefore press "Autodetect" on each speaker's card to match the channels to it. The new entry should give each speaker that has a card the same trim as its own "Autodetect" and leave the system wide level alone. It comes third, after the two existing detections, whose behaviour stays the same.

The "Profile Wide Settings" card has two detections of its own, system_wide and all_channels. The second one is the only action on that card that touches the channels. Its handler ends by calling every closure in notify, because it has rewritten the working copy in levels, including the reference level. If I have moved the reference slider to a level I like, that choice is lost as soon as I press it.

The other route is the "Autodetect" entry on each speaker's card. Its handler reads levels.reference_level.total_db(), reads the speaker's stored db_spl, and sets the result of detected_trim on that speaker's slider. This respects a reference chosen by hand, but it handles one speaker per press. What is missing is the same calculation for all the cards at once, with the reference level only read.

One alternative is to run the all_channels calculation again and drop its reference level. I don't want that, because the trims it finds are probably meant to go with the reference it finds. Applied against a different reference, they would be off by the difference between the two. The per-speaker calculation already starts from the reference currently in levels, so that is the one to reuse.

Another alternative is to collect the existing per-speaker lambdas in a closure list, as notify does, and call them in turn. That works, but each lambda looks up its level and sets its slider before the next one starts. If a lookup throws partway through, some channels are trimmed and others are not. I prefer a helper, detect_trims, which computes all the trims first and sets them afterwards. A failing speaker_level.at then leaves every slider as it was.

The helper needs to know which slider belongs to which speaker, so I add a small trim_slider struct holding the speaker and the storage of its slider. The single-speaker entry calls the same helper with a list of one. That keeps the two entries from drifting apart: both take the same reference, the same db_spl, steps_per_db and level_range, and both write through binding.value.set.

The wide card's menu is built before any speaker card exists, so its handler cannot copy a finished list. It captures a shared pointer to a vector that the speaker loop fills later, which is how notify and distance_rows are already shared. The vector holds plain storage pointers, as the existing handlers do, so it does not extend any slider's lifetime. That is safe as long as the cards and their menus go away together, an assumption the all_channels handler already makes through notify.

Take a measured reference of 75.0 dB with an offset of 2.0 dB set by hand, two steps per dB and a level range of 24 dB. One speaker measures 74.3 dB and another 60.0 dB. Today the wide card can only replace the reference level along with the trims, so the 2.0 dB offset probably does not survive. With the new entry the reference total stays at 77.0 dB. detected_trim rounds to the trim step and limits the result to half the range either way. The first speaker's difference of 2.7 dB therefore becomes a trim of 2.5 dB, and the second speaker's 17.0 dB is held at 12.0 dB. Pressing "Autodetect" on each of the two cards gives the same numbers.

The order in which the trims are set does not matter, because the calculation uses only the reference level and each db_spl, and a trim is neither of these. A property's set announces only a different value, so a speaker whose trim is already right causes no redraw. A speaker that has a level entry but no card has no slider in the list, and its entry is left alone. If no speaker has a card, the list is empty and the entry does nothing.

The new item goes third in set_menu, so the two existing detections keep their positions. Whatever add_graph_menu_actions puts into the menu after that probably moves down by one, so I should check any code or test that finds those actions by position or counts the items. The label goes through LevelsTr::tr like its neighbours, and it will most likely appear in English until the translations include it.

A test should set a nonzero reference offset, trigger the new entry and check that reference_level is exactly what it was. It should also check that each carded speaker's db_offset equals detected_trim for its own db_spl. One speaker should be far enough from the reference to reach the limit, and one should already have the right trim. A second case should trigger a single card's "Autodetect" and confirm that only that speaker's trim changes, since that handler now goes through the shared helper.

@@ -41,6 +41,13 @@
     const double* distance;
 };
 
+// A measured speaker and the storage of its trim slider, for the detections
+// that set the trim.
+struct trim_slider {
+    const vyk::speaker* spkr;
+    basic_storage<vyk::range_binding<double>>* storage;
+};
+
 // What the unit task reads of the project, copied while building: the
 // project belongs to the GUI thread and the task runs on the pool.
 using reference_distance_t = std::tuple<double, vyk::distance_units, const vyk::speaker*>;
@@ -49,6 +56,23 @@
     std::exception_ptr failure;  ///< why there is no reference
     vyk::delays_t delays;
 };
+
+// Sets the detected trim on each of `sliders`, against the reference level as
+// it is now in `levels`; the reference itself is only read. All trims are
+// found before the first one is set: a failing lookup changes nothing.
+void detect_trims(const vyk::levels_t& levels, const std::vector<trim_slider>& sliders, double steps_per_db,
+                  double level_range) {
+    const double reference_db = levels.reference_level.total_db();
+    std::vector<double> trims;
+    trims.reserve(sliders.size());
+    for (const trim_slider& slider : sliders) {
+        const double measured_db = levels.speaker_level.at(slider.spkr).db_spl;
+        trims.push_back(detected_trim(reference_db, measured_db, steps_per_db, level_range));
+    }
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        sliders[i].storage->binding.value.set(trims[i]);
+    }
+}
 
 }  // namespace
 
@@ -89,6 +113,7 @@
     };
     auto notify = std::make_shared<closure_list>();
     auto distance_rows = std::make_shared<std::vector<distance_row>>();
+    auto trim_sliders = std::make_shared<std::vector<trim_slider>>();
     auto graphs = make_graph_list<qgraph>();
     auto target = std::make_shared<const vyk::CCurve>([] {
         vyk::CCurve flat = vyk::CCurve::flat_log_grid(10, 20000.0, 0.0);
@@ -167,7 +192,14 @@
         }
         for (const auto& f : *notify) f();
     });
-    wide->set_menu({system_wide, all_channels});
+    // For a reference level chosen by hand: the channels follow it. The list
+    // is filled below, while the speakers' cards are built.
+    qmenu_item* channels_only =
+        make_menu_item(parent, LevelsTr::tr("Auto-detect (all channels, keep system wide level)"));
+    connect_detection(channels_only, "bind_levels", [&levels, trim_sliders, steps_per_db, level_range] {
+        detect_trims(levels, *trim_sliders, steps_per_db, level_range);
+    });
+    wide->set_menu({system_wide, all_channels, channels_only});
     add_graph_menu_actions(wide->menu_model(), wide->graph_pointer());
 
     reference.first->binding.set_changed_handler(*args.pool, [&gui, weak_alive, &levels, graphs,
@@ -221,10 +253,10 @@
         notify->push_back([storage = level.first] { storage->binding.value.notify(); });
 
         qmenu_item* detect = make_menu_item(parent, LevelsTr::tr("Autodetect"));
-        connect_detection(detect, "bind_levels", [&levels, spkr, storage = level.first, steps_per_db, level_range] {
-            const double reference_db = levels.reference_level.total_db();
-            const double measured_db = levels.speaker_level.at(spkr).db_spl;
-            storage->binding.value.set(detected_trim(reference_db, measured_db, steps_per_db, level_range));
+        const trim_slider slider{spkr, level.first};
+        trim_sliders->push_back(slider);
+        connect_detection(detect, "bind_levels", [&levels, slider, steps_per_db, level_range] {
+            detect_trims(levels, {slider}, steps_per_db, level_range);
         });
         card->set_menu({detect});
         add_graph_menu_actions(card->menu_model(), card->graph_pointer());
